The task bar of the divisor set training promises "[0] = Ende der Teilermenge", but a 0 ends the set only once every pair has been asked. A pupil who types it earlier gets a wrong mark and must keep answering fields for a set they consider finished. A 0 entered as the first number of a pair should end that problem. The pairs still missing, and the place where the 0 belonged, should then appear with the usual wrong marks. Those fields and the closing 0 earn nothing, while the possible points stay the same.

The bar drawn by `DrawBanner` tells the pupil that 0 is the end of the divisor set. `AskProblem` honours that in one place only, the closing field that it reads after its loop over the divisors. Inside the loop each field goes through `AskTerm`, which compares the typed value with the expected one and knows nothing about 0 being special. A 0 typed too early is therefore just another wrong number.

The consequence is awkward for the pupil. Somebody who believes the set is complete types 0, sees "f(3)" appear, and is then asked for the partner of 3 and for whatever pairs follow. They have said they are finished, and the program makes them go on filling in fields while the clock of the series runs. It also reveals the rest of the set one mark at a time, after the pupil has already given a final answer.

Take T(12), where the loop asks 2 | 6 and 3 | 4. The pupil enters 2, 6 and then 0. At present the 0 is marked "f(3)" and the partner field opens. If they type 0 there as well, it becomes "f(4)", and a further 0 in the closing field is accepted. That is five entries for 3 of 5 points, one of them for a closing 0 that the pupil only reached after being corrected. Typing 4 in the partner field, which is easy once "f(3)" is on the screen, even makes it 4 of 5.

With the new behaviour the same 2, 6, 0 is the whole answer. Row 12 shows "f(3)" and "f(4)", row 13 shows "f(0)" where the closing 0 should have stood, and the problem returns 2 of 5 points after three entries. A pupil who enters 2, 6, 3, 4, 0 still reaches the closing field and gets 5 of 5, exactly as now.

The 0 is a safe signal in the first field of a pair because no divisor is 0, so it can never be a right answer there. I do not extend this to the second field. A pupil who has just written 2 has started a pair, and a 0 beside it is a wrong partner rather than a statement about the set. It keeps its ordinary wrong mark, and the next pair is asked. Any other wrong first number, such as 5 where 2 is expected, also keeps today's course: it is marked, and the partner is still asked.

I could simply leave the loop on an early 0 and return. That would be shorter, but the pupil would never learn which divisors were missing, whereas every other wrong answer in a pair here is shown with its correct value. So the remaining pairs are written with the same "f(...)" mark. The loop already visits the pairs in order and advances the row, so it can carry on without reading and only show them.

The possible points need care. Today they grow by 2 inside the loop as each pair is asked, and by 1 after the closing field. If an early return skipped part of that, stopping at once would shrink the problem instead of costing points. I therefore fix `points.possible` before anything is read, as twice the number of pairs plus one. For 12 that gives 5, as before. For 36, with 2 | 18, 3 | 12, 4 | 9 and 6 | 6, it gives 9, also as before.

Knowing the count beforehand means collecting the pairs first, so the search for divisors moves into a small function that returns them as a vector. The limit stays the square root plus a half, with the same comparison, and so the same pairs come out in the same order. The comment explaining that half moves along with it, because it is the only place where the reason is recorded.

`AskTerm` does three things at once: it reads, compares and marks. An early end needs the mark without the reading, and the first field needs its value inspected before it is graded. I split it into one function for each of those steps. The partner must still be read after the first number has been marked, since the pupil sees the correction before answering the second field. Grading the first number in its own statement before the partner's `ReadTerm` call keeps that order.

The geometry works without new positions. The mark starts one column before the field, so "f(2)" covers the typed 0 in a field two columns wide. The missing pairs take exactly the rows they would have taken had they been asked, and "f(0)" stands on the row of the closing field. An early end therefore needs no more of the screen than a full run through the same number does. `MarkWrong` ends by setting `kProblemAttr`, so the next problem starts with the same attribute as after any other wrong answer.

I considered giving the closing point for an early 0, because the pupil did write one. That point rewards recognising where the set ends, however, and this 0 is at the wrong place. Showing "f(0)" makes the loss visible instead of silent. A number without any pair below 1 | n would never enter the loop, so its first 0 would go straight to the closing field and count as right.

The evaluation receives the earned total, the elapsed time and the allowance in seconds per point. Ending early saves time but brings no points for the skipped fields, which seems the right trade to me. How strongly the evaluation weighs a quick series with few points probably deserves a look, but that belongs to the shared evaluation and not to this training. `AskProblem` still returns one outcome per number, so `RunTrainingSeries` needs nothing new.

A test should call for known numbers and feed keys. For 12, the entries 2, 6, 0 should yield 2 of 5 with "f(3)", "f(4)" and "f(0)" on rows 12 and 13, and no further key should be consumed by that problem. For 36, a single 0 should yield 0 of 9, with marks on rows 11 to 14 and "f(0)" on row 15. A 0 in a partner field should still lead to the next pair, and a non-zero closing entry should still show "STOP". An existing test that types 0 as an arbitrary wrong first number would now end the problem there, so such key sequences have to be checked.

@@ -4,6 +4,8 @@
  * through its overrides. The level chosen first decides which numbers are drawn, and asking a
  * problem reads those numbers, so the settings, the start of the problems and the questions have
  * to come in that order. Points are counted per field, so a number with more divisors weighs more.
+ * A 0 as the first number of a pair ends that set early: the missing pairs are shown with the
+ * wrong mark, and their points and that of the closing 0 are lost.
  */
 #include <cmath>
 #include <cstdint>
@@ -46,16 +48,44 @@
   Write(kit::InlineNormal());
 }
 
-// One field of a pair; a wrong value is marked with the expected one just left of it.
-bool AskTerm(int column, int row, int width, int32_t expected) {
+// Two complementary divisors of one number; lower is at most upper.
+struct DivisorPair {
+  int32_t lower;
+  int32_t upper;
+};
+
+// The pairs of divisors of n that follow 1 | n, in increasing order of their lower divisor.
+std::vector<DivisorPair> PairsAfterFirst(int32_t n) {
+  std::vector<DivisorPair> pairs;
+  // The half absorbs rounding of the root without admitting a pair twice. For n = 12 the limit
+  // is about 3.96, so 2 | 6 and 3 | 4 are found but not 4 | 3. A square such as 36 ends with the
+  // pair 6 | 6.
+  const double limit = std::sqrt(static_cast<double>(n)) + 0.5;
+  for (int32_t k = 2; k <= limit; ++k) {
+    if (n % k == 0) pairs.push_back({k, n / k});
+  }
+  return pairs;
+}
+
+// The wrong mark with the expected value for the field at column. It starts one column before the
+// field and runs over an entry there: with 6 expected, "f(6)" covers column - 1 to column + 2.
+void MarkWrong(int column, int row, int32_t expected) {
+  Write(InlineAt(column - 1, row), InlineAttr(kit::kWrongAnswerAttr), "f(", expected, ")",
+        InlineAttr(kit::kProblemAttr));
+}
+
+// Reads one field of a pair. There is no second try.
+int32_t ReadTerm(int column, int row, int width) {
   int32_t value = 0;
   kit::ReadSignedField(column, row, width, ' ', value);
-  if (value == expected) return true;
-  // The mark starts one column before the field and runs over the entry: with 6 expected, "f(6)"
-  // covers column - 1 to column + 2. There is no second try.
-  Write(InlineAt(column - 1, row), InlineAttr(kit::kWrongAnswerAttr), "f(", expected, ")",
-        InlineAttr(kit::kProblemAttr));
-  return false;
+  return value;
+}
+
+// The points for the value typed in a field; a wrong value is marked.
+int GradeTerm(int column, int row, int32_t value, int32_t expected) {
+  if (value == expected) return 1;
+  MarkWrong(column, row, expected);
+  return 0;
 }
 
 class DivisorSetSeries : public kit::TrainingSeries {
@@ -78,6 +108,7 @@
     return layout;
   }
 
+  // The 0 named here ends the set at the start of any pair, not only after the last one.
   void DrawBanner() override {
     Write(InlineAt(3, 6), InlineAttr(kit::kTaskBarAttr), " 5  A u f g a b e n",
           std::string(29, ' '), "[0] = Ende der Teilermenge ", kit::InlineNormal());
@@ -91,7 +122,8 @@
     numbers_ = DrawDivisorSetNumbers(level_);
   }
 
-  // The pupil writes the pairs below 1 | n in increasing order and ends with 0.
+  // The pupil writes the pairs below 1 | n in increasing order and ends with 0. A 0 that comes
+  // too early ends the problem as well; the pairs still missing are then shown, not asked.
   kit::ProblemOutcome AskProblem(int number) override {
     const int32_t n = numbers_.at(number - 1);
     // Each problem has a strip 16 columns wide: problem 1 starts at column 3, problem 5 at 67.
@@ -100,20 +132,32 @@
     kit::DrawTee(c + 4, 9, 9, 14);
     Write(InlineAt(c, 10), "1", InlineAt(c + 7, 10), n);
 
+    const std::vector<DivisorPair> pairs = PairsAfterFirst(n);
     kit::Points points;
+    // The closing 0 is worth one point on top of two per pair, so T(12) gives at most 5 points.
+    // Counted before anything is read, so that an early end does not make the problem smaller.
+    points.possible = 2 * static_cast<int>(pairs.size()) + 1;
     int row = 11;
-    // The half absorbs rounding of the root without admitting a pair twice. For n = 12 the limit
-    // is about 3.96, so 2 | 6 and 3 | 4 are asked but not 4 | 3. A square such as 36 ends with the
-    // pair 6 | 6.
-    const double limit = std::sqrt(static_cast<double>(n)) + 0.5;
-    for (int32_t k = 2; k <= limit; ++k) {
-      if (n % k != 0) continue;
-      points.earned += AskTerm(c, row, 2, k) ? 1 : 0;
-      points.earned += AskTerm(c + 7, row, 3, n / k) ? 1 : 0;
-      points.possible += 2;
+    bool endedEarly = false;
+    for (const DivisorPair& pair : pairs) {
+      // No divisor is 0, so a 0 in the first field can only mean the end of the set.
+      const int32_t lower = endedEarly ? 0 : ReadTerm(c, row, 2);
+      if (lower == 0) {
+        endedEarly = true;
+        MarkWrong(c, row, pair.lower);
+        MarkWrong(c + 7, row, pair.upper);
+      } else {
+        // The first number is marked before the second one is read.
+        points.earned += GradeTerm(c, row, lower, pair.lower);
+        points.earned += GradeTerm(c + 7, row, ReadTerm(c + 7, row, 3), pair.upper);
+      }
       ++row;
     }
-    // The closing 0 is worth one point on top of two per pair, so T(12) gives at most 5 points.
+    if (endedEarly) {
+      // Shows where the 0 belonged; its point is lost.
+      MarkWrong(c, row, 0);
+      return points;
+    }
     int32_t end = 0;
     kit::ReadSignedField(c, row, 2, ' ', end);
     if (end == 0) {
@@ -123,7 +167,6 @@
       Write(InlineAt(c, row), InlineAttr(kit::kWrongAnswerAttr), "f ", InlineAt(c + 7, row), "STOP",
             InlineAttr(kit::kProblemAttr));
     }
-    ++points.possible;
     return points;
   }
 
